Includes written with "." or ".." parts are checked against the wrong folder. "./Gun.hpp" and "../flight/VkAircraft.hpp" are taken literally, and "engine/render/../core/Math.hpp" counts as a header of engine/render. Such targets should be judged by the folder they lead to, with a leading "./" or "../" read from the including file's folder. Faults on them should also show the resolved path, and a target that ends up in no source folder should get its own fault. Table folders and entries should accept the same spellings, including a trailing slash, so that table and includes agree.

The target handling in checkIncludes knows two cases. A target without a slash gets the including file's folder put in front, and any other target is used exactly as written. dirOf then cuts off the file name, and the rest is taken for a folder name. That is right for "flight/VkAircraft.hpp", but a target with "." or ".." parts is not a folder name until those parts are worked out.

The visible result is a false fault. If src/world/VkGun.cpp includes "../flight/VkAircraft.hpp", target keeps that text and targetFolder becomes "../flight". No sensible table lists such a folder, so the include is probably reported as unlisted even where world may use flight. With "./Gun.hpp" the folder becomes ".", although the bare "Gun.hpp" from the same file correctly gives "world".

The quieter result is a missed fault. contains compares by prefix, so "engine/render/../core" counts as lying inside "engine/render", because it starts with "engine/render/". A file in engine/render that includes "engine/render/../core/Math.hpp" therefore looks as if it includes its own folder, and the table is probably never consulted for engine/core. For a layer checker this is worse than a false fault, since nobody learns of it.

Detail headers suffer as well. The comment there says that files in the owning folder or deeper may include them. From src/engine/render/Blur.cpp, "./detail/Kernel.hpp" gives the targetFolder "./detail", whose owner part is just ".", so a folder is probably refused its own header. Resolving the target before that test cures this without touching the test itself.

I resolve the path in one place, before targetFolder is taken, rather than teaching contains about dots. contains is a plain prefix comparison, and it stays correct as long as both sides are spelled in one way. For the spelling I use lexically_normal from std::filesystem, which works on the text alone. That suits functions that receive paths and file text as strings, and a test needs no files on disk. It leaves a slash at the end of "engine/core/" and of "engine/core/detail/..", so normalized takes that slash off.

The starting point matters. A compiler looks for a quoted include next to the including file first, so a target that starts with "./" or "../" is read from there, like a bare name. I join it to the directory of inc.file with its "src/" still in place. From src/world, "../../server/core/Listener.hpp" then comes out as "server/core/Listener.hpp", whereas starting from the shortened folder "world" would climb one level too far. Afterwards folderOfFile turns a path below src/ into the form the table uses.

For "../flight/VkAircraft.hpp" in src/world/VkGun.cpp the joined text is "src/world/../flight/VkAircraft.hpp". It normalizes to "src/flight/VkAircraft.hpp", and pathOfTarget returns "flight/VkAircraft.hpp", so targetFolder is "flight". "engine/render/../core/Math.hpp" does not start with a dot, so it is read from the include root and becomes "engine/core/Math.hpp" with the folder "engine/core". A bare "Gun.hpp" still gives "world/Gun.hpp". A plain target such as "flight/VkAircraft.hpp" comes back as it was written.

Some targets end up in no folder at all. From src/world, "../../../x/Y.hpp" resolves to "../x/Y.hpp", and "../../Config.hpp" resolves to "Config.hpp" with an empty folder. A message about an unlisted folder would help little in the first case and would have no name to print in the second. Both get a fault saying that the include leads outside the source folders, and the loop goes on with the next include. I place this before the detail test, so that a path like "../x/detail/Y.hpp" is not described as somebody's detail header. A target such as "x/../Y.hpp" also ends without a folder and gets the same fault.

The fault should explain itself. where quotes the target as written, which lets the reader find the line, but a message about engine/core beside "engine/render/../core/Math.hpp" needs a second look. When a target with a slash resolves to something else, I add the resolved path in parentheses after the quoted text. Bare names and plain targets keep their present wording, so messages that tests may compare for them do not move.

The table has to follow the same spelling. An entry "engine/render/../core/Math.hpp" can match an include of the same text today, but it could no longer match once include targets are normalized. parseRules therefore normalizes both the folder before the colon and each entry. As a side effect, "engine/core/" now lists engine/core, and a second line for "engine/core" is reported as a repeat of it. Table errors about such a path name it in its normalized form, which is also the name the rest of the check uses.

One limit comes from working on text. A compiler may fall back to the include root when "./engine/core/Math.hpp" does not exist next to the including file, and the checker cannot know that. It reads the target as a path below the including folder. Asking the disk would settle it, but it would tie checkIncludes to a real source tree for a very odd spelling. Likewise, "detail/Kernel.hpp" without a leading dot keeps its present reading from the include root. Doubled slashes inside a target also collapse to one, as they do for the file system.

Tests should pin an allowed "../flight/VkAircraft.hpp" from src/world with no fault, and the same target with a table that forbids it, where the fault carries "(flight/VkAircraft.hpp)". Another case should show that "engine/render/../core/Math.hpp" is refused when engine/render may not use engine/core. I would add "./detail/Kernel.hpp" from its owner, one target that climbs out of the tree, and a header directly in src reached by "./". On the table side, a folder with a trailing slash should hold its files, and a dotted header entry should permit the plainly spelled include.

@@ -2,13 +2,15 @@
  * Turns the layer table into a graph of folders and tests include lines against it. parseRules
  * builds the graph and rejects unknown entries and cycles; scanIncludes pulls the quoted includes
  * out of a file's text. checkIncludes then maps both ends of an include to table folders through
- * unitOf and asks allowedFor what the including side may reach. Nothing is kept between calls:
- * errors and faults are collected as messages, and work goes on after each, so one run shows them
- * all.
+ * unitOf and asks allowedFor what the including side may reach. Table paths and include targets
+ * are normalized before they are compared, so "." and ".." parts do not hide a folder. Nothing is
+ * kept between calls: errors and faults are collected as messages, and work goes on after each, so
+ * one run shows them all.
  */
 #include "tools/layercheck/LayerRules.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -39,6 +41,34 @@
 // but not "engine/corelib".
 bool contains(const std::string& folder, const std::string& sub) {
     return sub == folder || sub.starts_with(folder + "/");
+}
+
+// Gives each path one spelling: "engine/render/../core", "./engine/core" and "engine/core/" all
+// become "engine/core". This works on the text alone, without asking the disk. A ".." with no
+// folder before it stays in front.
+std::string normalized(const std::string& path) {
+    std::string out = std::filesystem::path(path).lexically_normal().generic_string();
+    // A path that ended in a slash or in ".." may still end in a slash here.
+    if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+    return out;
+}
+
+// The path an include leads to, in the form the table uses. A bare name and a target that starts
+// with "./" or "../" are read from the including file's directory, all others from the include
+// root.
+std::string pathOfTarget(const Include& inc) {
+    const std::string& target = inc.target;
+    const bool bare = target.find('/') == std::string::npos;
+    if (!bare && !target.starts_with("./") && !target.starts_with("../")) return normalized(target);
+    // The directory keeps its "src/" while the dots are resolved, so "../../server/core/Listener.hpp"
+    // from src/world arrives at server/core.
+    const std::string dir = dirOf(inc.file);
+    const std::string path = normalized(dir.empty() ? target : dir + "/" + target);
+    // folderOfFile cuts the "src/" and leaves "src" for a header directly in it, just as for the
+    // including file.
+    const std::string folder = folderOfFile(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return folder.empty() ? name : folder + "/" + name;
 }
 
 } // namespace
@@ -79,7 +109,9 @@
             errors.push_back("layer table line " + std::to_string(n) + ": expected `folder: entries`");
             continue;
         }
-        const std::string unit = trim(line.substr(0, colon));
+        // Normalized, so "engine/core/" lists engine/core and is a repeat of an earlier
+        // "engine/core".
+        const std::string unit = normalized(trim(line.substr(0, colon)));
         if (rules.uses.count(unit))
             errors.push_back("layer table line " + std::to_string(n) + ": " + unit + " twice");
         // Creates the folder even when nothing follows the colon: "engine/core:" lists a folder
@@ -87,7 +119,9 @@
         // earlier ones.
         auto& uses = rules.uses[unit];
         std::istringstream entries(line.substr(colon + 1));
-        for (std::string e; entries >> e;) uses.push_back(e);
+        // Include targets are normalized too, so a header entry must have the same spelling to
+        // match them.
+        for (std::string e; entries >> e;) uses.push_back(normalized(e));
     }
     // Runs after the last line is read, so a folder may be named as an entry above its own line.
     for (const auto& [unit, uses] : rules.uses)
@@ -171,14 +205,21 @@
                                  " is not in the layer table");
             continue;
         }
-        // A bare name is a header next to the including file.
-        const std::string target = inc.target.find('/') == std::string::npos && !folder.empty()
-                                       ? folder + "/" + inc.target
-                                       : inc.target;
-        // By now a bare name carries its folder: "Gun.hpp" included from src/world/VkGun.cpp is
-        // "world/Gun.hpp", whose folder is "world".
+        // By now a bare name carries its folder and dots are resolved: "Gun.hpp" and "./Gun.hpp"
+        // included from src/world/VkGun.cpp are both "world/Gun.hpp", whose folder is "world".
+        const std::string target = pathOfTarget(inc);
         const std::string targetFolder = dirOf(target);
-        const std::string where = inc.file + ":" + std::to_string(inc.line) + ": \"" + inc.target + "\"";
+        std::string where = inc.file + ":" + std::to_string(inc.line) + ": \"" + inc.target + "\"";
+        // The message quotes the target as written; the resolved path follows when dots or extra
+        // slashes made it different. A bare name needs no such help.
+        if (inc.target.find('/') != std::string::npos && target != inc.target)
+            where += " (" + target + ")";
+        // Tested first, since a path that climbs out of the tree has no owner and no unit to speak
+        // of.
+        if (targetFolder.empty() || target.starts_with("../")) {
+            faults.push_back(where + ": leads outside the source folders");
+            continue;
+        }
         // Tested before the check for equal units, since two folders can share a unit and still
         // have separate detail headers. For "engine/render/detail" the owner is "engine/render",
         // and files there or deeper may include it.
